The signal change test watches the followed rate only against its own value at the first change. A run under drift that follows no rate by then therefore passes that check trivially. The limits up to pink's return also run over the sweep and the sine together, so a miss tells neither which signal caused it nor when.

Check that the rate kept is the clocks' own, and hold each signal played before pink's return to the present limits separately. Failures and the printed summary should say when the worst value came. No existing limit may be loosened.

The test makes two promises about a change of signal: the run keeps the rate it follows, and the shown delay stays on the path. The first one is measured weakly. `rate_before` is taken from `rig.view.ppm` when the first change is sent, and `worst_rate` is the largest distance from that value until `kPinkAgain`. Nothing compares `rate_before` with `c.ppm`, the offset the case gives the input's clock.

Take a case with `c.ppm` at 100 and suppose the follower has not started to follow when the first change comes. `DriftFollower::ppm()` returns 0 while it is not following, so `rate_before` is 0. If it stays idle until pink returns, `worst_rate` is 0 as well, and the check against 0.5 passes. The drift is checked by name only from `kJudgedFrom` on, so a rate that is found late would hide the fault. With the new lines the distance is |0 − 100| = 100, far over a limit of 1.0, and the message states the rate that was followed.

I take 1.0 ppm as that limit because the test already allows the named drift the same distance after pink's return. By the first change pink has played for 40 or 60 seconds, and the follower's weights fall to e⁻¹ after ten seconds of frames, so its estimate is probably at least as good there as ten seconds after the return. The sign agrees too: the rig computes the arrival from the same ppm, and the follower's slope is the growth of that arrival. On one clock the expected value is 0, which is also what an idle follower gives. This check is new in substance, so it is the one to look at first when the test runs.

The second weakness is that one maximum covers everything between the first change and pink's return. In `kThroughSweepAndSine` that span holds a sweep from 40 s and a sine from 80 s, and the follower treats them differently: a sine measures nothing, while a sweep gives a rate from pairs of its passes. A single `worst_shown` cannot tell which of the two moved the delay.

Suppose the shown delay stands 1.40 samples off at 72.3 s, during the sweep, and at most 0.20 off during the sine. The present lines print 1.40 and fail with 1.40 against 1.0, and finding the moment means adding output and running again. The new lines print one line for the sweep with 1.40 at 72.3 s and another for the sine with 0.20. The failure carries the trace "sweep" and the time.

So I keep a `Stretch` for each signal that starts before `kPinkAgain`, holding its worst rate move, its worst shown delay and the number of passes it covered. It is pushed when the change is sent, beside the line that sets `rate_before`. The passes measured are the same as today, because the condition `rate_before && t < kPinkAgain` stays. Every stretch's maximum is at most the old overall maximum, so the old limits of 0.5 ppm and 1.0 sample applied to each are exactly as strict as before.

`stretches.back()` needs a stretch to exist. `rate_before` is set in the same branch, and both tables begin with a change before `kPinkAgain`, so the first stretch is there whenever the block runs. A later table whose first change came at `kPinkAgain` or after would set `rate_before` too late for `t < kPinkAgain` to hold, so even that would not touch an empty vector.

I also require each stretch to have at least one pass, and `next` to equal `c.changes.size()` at the end. Without these, a table with a misplaced time could leave a signal unplayed or unwatched, and the limits would pass on zeros. Both follow from how the loop steps through the times in the present tables.

To keep a value with its time I add a small `Worst` with a `take` that replaces the value only when a larger one comes. This matches what `std::max` does in the present lines, including for equal values, where the earlier time stays. For the curves, `WorstCurve` holds one `Worst` for dB and one for degrees, since the two need not peak in the same pass. `CurveGap` already turns a blank point into 1e9 before the value arrives here, so a blank still fails the limit.

I considered putting the time into `CurveGap` itself, but other tests that use the rig rely on that type, and this need belongs to this test. Another way would be to assert inside the loop on every pass. That would name the time at once, but a slow departure would then produce a failure for every following pass, and the printed summary would matter less. Collecting the worst and judging at the end keeps the present shape.

The signals need readable names for the messages. I put a name in `Played`, next to the signal it describes, rather than writing a switch over `tf::Signal`. The enumeration has values this test does not play, such as `Off`, and a switch here would have to keep pace with it. Before the first change `next` is 0 and the run plays pink, so the message text falls back to "pink" there.

The same text serves the two places that set `wrong`. Today a lock move reads like "72.3 s: Lock moved…", and with the new lines it reads "72.3 s, sweep: Lock moved…". The missing curve case says only "no curve drawn", although either `l` or `a` may be empty. It now says whether the live or the accumulated curve is missing, and when both are, it names the live one.

Unnamed passes gain the same help. The count stays, with its limit of zero, and the first such pass also records its time and the status that stood in place of the drift. A status there usually explains the failure directly, for example a pause in the accumulation, where a bare count of 3 explains nothing.

The ten seconds between pink's return and `kJudgedFrom` stay without limits on the rate and the shown delay, as they do now. The test gives the run that time to settle, and I have no ground in these lines to promise a number there. Lock moves are still caught in that window, because the status check stands before the `continue`.

The printed summary changes its layout: one line per signal with the followed rate it is measured from, then one line for the judged part with times in parentheses. What should be pinned down is the test's own strictness, and that shows in the limits: 0.5 ppm, 1.0 sample, 1.0 ppm, 0.2 dB and 2.0 degrees all remain. If the rate has no value at the end, the test stops there, since every later figure would be an untouched zero.

@@ -3,7 +3,8 @@
 // found one), stepped pass by pass: a change keeps the followed rate and the path, takes no jump
 // and no path move, and from 10 s after pink's return the run shows what a run started on pink
 // shows: the drift named, the shown delay the path's, live and accumulated curves on the path's
-// own where the run reads.
+// own where the run reads. The rate kept must be the clocks' own, so that a run that follows none
+// does not pass by keeping it, and each signal played before pink's return is judged by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
 struct Played {
     double at;  // seconds into the run
     tf::Signal signal;
+    const char* name;  // the signal's, for the messages
 };
 
 struct ChangeCase {
@@ -49,9 +51,45 @@
     *os << c.name;
 }
 
-const std::vector<Played> kThroughSine = {{60.0, tf::Signal::Sine}, {kPinkAgain, tf::Signal::Pink}};
-const std::vector<Played> kThroughSweepAndSine = {
-    {40.0, tf::Signal::Sweep}, {80.0, tf::Signal::Sine}, {kPinkAgain, tf::Signal::Pink}};
+const std::vector<Played> kThroughSine = {{60.0, tf::Signal::Sine, "sine"},
+                                          {kPinkAgain, tf::Signal::Pink, "pink"}};
+const std::vector<Played> kThroughSweepAndSine = {{40.0, tf::Signal::Sweep, "sweep"},
+                                                  {80.0, tf::Signal::Sine, "sine"},
+                                                  {kPinkAgain, tf::Signal::Pink, "pink"}};
+
+// The largest value of the passes seen, and when it came.
+struct Worst {
+    double value = 0.0;
+    double at = 0.0;  // seconds into the run
+    void take(double v, double t) {
+        if (v > value) {
+            value = v;
+            at = t;
+        }
+    }
+};
+
+// The largest miss of a curve, its dB and its degrees each with their own time.
+struct WorstCurve {
+    Worst db;
+    Worst deg;
+    void take(const test::CurveGap& g, double t) {
+        db.take(g.db, t);
+        deg.take(g.deg, t);
+    }
+};
+
+// What the run showed while one signal played, from its change to the next.
+struct Stretch {
+    const char* name = "";
+    Worst rate{};   // the followed rate's move from where the first change found it, in ppm
+    Worst shown{};  // the shown delay's distance from the path, in samples
+    std::size_t passes = 0;
+};
+
+void expect_within(const Worst& w, double limit, const char* what) {
+    EXPECT_LE(w.value, limit) << what << ", worst at " << w.at << " s";
+}
 
 class SignalChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -61,18 +99,21 @@
     ASSERT_TRUE(rig.start(kSet, 3.0f));
     std::size_t next = 0;
     std::optional<double> rate_before;  // the rate followed when the first change came
-    double worst_rate = 0.0;            // its largest move since, up to pink's return
-    double worst_shown = 0.0;           // the shown delay's largest move from the path, likewise
-    double judged_ppm = 0.0;
-    double judged_shown = 0.0;
-    test::CurveGap live;
-    test::CurveGap accumulated;
+    std::vector<Stretch> stretches;     // one for each signal played before pink's return
+    Worst judged_ppm;
+    Worst judged_shown;
+    WorstCurve live;
+    WorstCurve accumulated;
     std::size_t judged = 0;
-    std::size_t unnamed = 0;  // judged passes under drift that did not name it
+    std::size_t unnamed = 0;    // judged passes under drift that did not name it
+    std::string first_unnamed;  // when the first of them came, and its status
     std::optional<std::string> wrong;
     while (rig.seconds() < kEnd && !wrong) {
         if (next < c.changes.size() && rig.seconds() >= c.changes[next].at) {
             if (!rate_before) rate_before = rig.view.ppm;
+            if (c.changes[next].at < kPinkAgain) {
+                stretches.push_back({.name = c.changes[next].name});
+            }
             ASSERT_TRUE(
                 rig.handle->send(command::SetGenerator{{.sine_hz = 1000.0f,
                                                         .sweep_secs = 10.0f,
@@ -82,21 +123,27 @@
         }
         ASSERT_TRUE(rig.step());
         const double t = rig.seconds();
+        // The pass's time and signal, which begin a message about it.
+        const std::string when = num::fixed(static_cast<float>(t), 1) + " s, " +
+                                 (next == 0 ? "pink" : c.changes[next - 1].name) + ": ";
         const project::Snapshot snap = rig.latest();
         if (snap.status.starts_with("Lock moved") || snap.status.starts_with("Arrival is")) {
-            wrong = num::fixed(static_cast<float>(t), 1) + " s: " + snap.status;
+            wrong = when + snap.status;
         }
         const double shown = std::fabs(static_cast<double>(snap.delay_samples) - rig.path());
         if (rate_before && t < kPinkAgain) {
-            worst_rate = std::max(worst_rate, std::fabs(rig.view.ppm - *rate_before));
-            worst_shown = std::max(worst_shown, shown);
+            Stretch& playing = stretches.back();
+            playing.rate.take(std::fabs(rig.view.ppm - *rate_before), t);
+            playing.shown.take(shown, t);
+            ++playing.passes;
         }
         if (t < kJudgedFrom) continue;
-        judged_shown = std::max(judged_shown, shown);
+        judged_shown.take(shown, t);
         if (c.ppm != 0.0) {
             if (const auto ppm = named_ppm(snap.status)) {
-                judged_ppm = std::max(judged_ppm, std::fabs(*ppm - c.ppm));
+                judged_ppm.take(std::fabs(*ppm - c.ppm), t);
             } else {
+                if (unnamed == 0) first_unnamed = when + snap.status;
                 ++unnamed;
             }
         }
@@ -105,12 +152,12 @@
         const auto l = curve_miss(rig, snap.points, late);
         const auto a = curve_miss(rig, snap.accumulated, late);
         if (!l || !a) {
-            wrong = num::fixed(static_cast<float>(t), 1) + " s: no curve drawn";
+            wrong = when + (l ? "no accumulated curve drawn" : "no live curve drawn");
             continue;
         }
         ++judged;
-        live.widen(*l);
-        accumulated.widen(*a);
+        live.take(*l, t);
+        accumulated.take(*a, t);
     }
     std::size_t taken_back = 0;
     std::size_t followed = 0;
@@ -118,28 +165,44 @@
         if (line.find("accumulation taken back") != std::string::npos) ++taken_back;
         if (line.find("lock followed a buffer jump") != std::string::npos) ++followed;
     }
+    for (const Stretch& s : stretches) {
+        std::printf(
+            "%s, %s: rate moved %.2f ppm (%.1f s) from %.2f, shown delay %.2f samples off the "
+            "path (%.1f s) over %zu passes\n",
+            c.name, s.name, s.rate.value, s.rate.at, rate_before.value_or(0.0), s.shown.value,
+            s.shown.at, s.passes);
+    }
     std::printf(
-        "%s: rate moved %.2f ppm and shown delay %.2f samples off the path until pink came back; "
-        "from 10 s after: shown %.2f off, named %.2f ppm off (%zu passes unnamed), live %.3f dB "
-        "%.2f deg, accumulated %.3f dB %.2f deg over %zu passes; %llu small jumps, %zu taken "
-        "back, %zu lock moves\n",
-        c.name, worst_rate, worst_shown, judged_shown, judged_ppm, unnamed, live.db, live.deg,
-        accumulated.db, accumulated.deg, judged,
+        "%s, from 10 s after pink came back: shown %.2f off (%.1f s), named %.2f ppm off (%.1f s; "
+        "%zu passes unnamed), live %.3f dB (%.1f s) %.2f deg (%.1f s), accumulated %.3f dB "
+        "(%.1f s) %.2f deg (%.1f s) over %zu passes; %llu small jumps, %zu taken back, %zu lock "
+        "moves\n",
+        c.name, judged_shown.value, judged_shown.at, judged_ppm.value, judged_ppm.at, unnamed,
+        live.db.value, live.db.at, live.deg.value, live.deg.at, accumulated.db.value,
+        accumulated.db.at, accumulated.deg.value, accumulated.deg.at, judged,
         static_cast<unsigned long long>(rig.view.small_jumps), taken_back, followed);
     EXPECT_FALSE(wrong) << *wrong;
     EXPECT_EQ(rig.view.small_jumps, 0u);
     EXPECT_EQ(taken_back, 0u);
     EXPECT_EQ(followed, 0u);
-    EXPECT_LE(worst_rate, 0.5);
-    EXPECT_LE(worst_shown, 1.0);
-    EXPECT_LE(judged_shown, 1.0);
-    EXPECT_EQ(unnamed, 0u);
-    EXPECT_LE(judged_ppm, 1.0);
+    EXPECT_EQ(next, c.changes.size());
+    ASSERT_TRUE(rate_before);
+    // The rate the changes must keep is the clocks' own, none on one clock.
+    EXPECT_LE(std::fabs(*rate_before - c.ppm), 1.0) << "followed " << *rate_before << " ppm";
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.passes, 0u);
+        expect_within(s.rate, 0.5, "the followed rate's move");
+        expect_within(s.shown, 1.0, "the shown delay off the path");
+    }
+    expect_within(judged_shown, 1.0, "the shown delay off the path after pink's return");
+    EXPECT_EQ(unnamed, 0u) << "first at " << first_unnamed;
+    expect_within(judged_ppm, 1.0, "the named drift off the clocks' own");
     EXPECT_GT(judged, 0u);
-    EXPECT_LE(live.db, 0.2);
-    EXPECT_LE(live.deg, 2.0);
-    EXPECT_LE(accumulated.db, 0.2);
-    EXPECT_LE(accumulated.deg, 2.0);
+    expect_within(live.db, 0.2, "the live curve's dB");
+    expect_within(live.deg, 2.0, "the live curve's degrees");
+    expect_within(accumulated.db, 0.2, "the accumulated curve's dB");
+    expect_within(accumulated.deg, 2.0, "the accumulated curve's degrees");
 }
 
 std::string case_name(const testing::TestParamInfo<ChangeCase>& info) {
